colorName() and colorValue() take a row index and read the colour table with it unchecked. An index of -1, which is what a selection widget reports when nothing is chosen, or an index past the last row reads memory outside the table. The result can be a crash or a meaningless colour.

Both functions should have a defined answer for an index that names no row: an empty name from colorName() and black, value 0, from colorValue(). That is the same colour ReadColor() ends on when its default is no colour either. Valid indexes must keep giving the names and values they give today.

Both colorName() and colorValue() subscript kColors directly with the int they receive. Nothing in either body compares that index with the bounds of the array, so a negative index or one past the last row is undefined behaviour. The parameter is a signed int, so the signature accepts such values without complaint, and neither function documents a precondition.

The two functions fail differently. colorValue() reads four bytes from somewhere near the table and returns them as a colour, which may look plausible and then be painted or even written to the settings. colorName() is worse, because it loads a const char pointer from outside the array and hands it to QLatin1String, which has to walk the characters to find the length. That most likely crashes, or else produces a string of rubbish. The likely source of a bad index is a list or combo box, since Qt reports -1 as the current index when nothing is selected. I have not confirmed which callers do that, but the functions look made for filling and reading such a list.

Take index -1. Today colorName(-1) evaluates kColors[-1].name and colorValue(-1) evaluates kColors[-1].value, and neither has a defined result. With the check in place, colorName(-1) gives an empty QString and colorValue(-1) gives 0. For a valid index nothing changes: the last row still gives "clInfoBk" and 0x80000018, and the index just after it, which reads beyond the array at present, gets the same empty name and 0 as -1 does.

I want the range test in one place, because two copies of the same comparison can drift apart. A small helper, rowAt(), next to the table returns a pointer to the row, or nullptr when the index is outside. Both accessors then ask it for the row and decide only what to return when there is none. The upper bound comes from std::size(kColors), so it follows the array if rows are added. The cast to int keeps the comparison signed, and the negative case is tested separately first. Since valid indexes run up to one less than the size, the test must be index >= size rather than index > size.

A Q_ASSERT would be shorter, but it disappears in release builds, which is where a stray -1 would hurt a user. Clamping the index to the nearest row would be defined, but it would turn "nothing selected" into the first colour and report a name that nobody picked. Adding a success flag would change the signatures, and every existing call would have to follow. An empty name and a fixed value fit the present return types and leave correct callers alone.

The fallback value deserves a thought, because 0 is also the real value of clBlack. A caller holding only the result of colorValue() cannot tell black from "no such row". The empty name does make that distinction, since no colour is listed without a name, so a caller that needs to know can look at colorName() for the same index. ReadColor() already ends with 0 when defaultName itself is not a colour, so black is the established answer here for "no colour to give". I give that value a name, kNoColor, and use it in both functions, which keeps the two fallbacks from diverging. ReadColor() returns exactly what it returns now.

The return type of colorName() needs a little care. Returning QString() gives a null string, which is also empty, so isEmpty() is the natural check for callers. Code that appends the result to other text simply adds nothing.

A test should pin the edges on both sides: index -1 and index colorCount(), each expecting an empty name and a value of 0, with a very negative and a very large int as extra cases. It should also check the last valid row, expecting "clInfoBk" and 0x80000018, because an off-by-one in the upper bound would show there first. A ReadColor() case whose default is not a colour, still giving 0, would guard the shared constant.

@@ -41,6 +41,19 @@
     {"clInfoBk", 0x80000018},
 };
 
+// The answer when there is no colour to give. It equals clBlack, so a caller that must tell the two
+// apart looks at the name, which is empty only when there is no row.
+constexpr quint32 kNoColor = 0x00000000;
+
+// The row at the index, or nullptr when the index is outside the table. That includes -1, the
+// current index of a list in which nothing is selected.
+const Named *rowAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kColors)))
+        return nullptr;
+    return &kColors[index];
+}
+
 } // namespace
 
 namespace ColorConvert {
@@ -54,12 +67,20 @@
 
 QString colorName(int index)
 {
-    return QLatin1String(kColors[index].name);
+    const Named *row = rowAt(index);
+    // No listed colour has an empty name, so an empty string always means "no such row".
+    if (!row)
+        return QString();
+    return QLatin1String(row->name);
 }
 
 quint32 colorValue(int index)
 {
-    return kColors[index].value;
+    const Named *row = rowAt(index);
+    // Black for an index without a row, the same colour ReadColor falls back to.
+    if (!row)
+        return kNoColor;
+    return row->value;
 }
 
 QString ColorToString(quint32 color)
@@ -103,8 +124,9 @@
         return color;
     if (StringToColor(defaultName, &color))
         return color;
-    // Reached only when defaultName itself is no colour; 0 is clBlack.
-    return 0;
+    // Reached only when defaultName itself is no colour; the result is then black, as it is for
+    // an index outside the table.
+    return kNoColor;
 }
 
 } // namespace ColorConvert
